The HTTP benchmarks drive the race server with a single client, so they say nothing about several pilots submitting at once, which is when the server's locks and durable writes matter. Please also measure duplicate landings, accepted landings and accepted course finishes with 2 and 4 clients in parallel, each logged in as its own pilot. The single-client runs should keep their names.

The benchmarks also trust any 200 answer. A run whose requests did not have the claimed effect on the pilot's accepted results in the store should be reported as failed, not as a rate.

Each of the three HTTP benchmarks calls client_for once and hands the resulting httplib::Client to post_all, which sends one request and waits for the answer before it sends the next. There is therefore never more than one submission in flight. The figures describe an idle server answering one pilot, and nothing in the output shows what happens when a second pilot submits at the same moment.

That case is the interesting one for this server. RaceService decides submissions one at a time under a mutex, and Store guards its single SQLite connection with another mutex while every write is durable before the call returns. A lone client never waits for either lock. I expect accepted results to gain little from more clients, but how much the rate gains or loses is exactly what a benchmark should tell us.

The second weakness is in what post_all accepts as success. It looks only at the status, so any 200 counts as one processed item. The store distinguishes "accepted" from "ignored" results, and an ignored one is probably answered with 200 as well. If a rule changed and the landing built here were no longer accepted, BM_results_accepted_landing would keep reporting a rate under a name that is no longer true.

BM_results_duplicate has a smaller version of the same problem. Its first post, outside the timed loop, is meant to store the record, but the answer is discarded. If that post failed, the first timed request would be the insert and only the later ones would be duplicates. Nobody would notice, because both kinds of request return 200.

For the parallel runs I use the benchmark library's own threads instead of starting threads by hand. The library runs the function once per thread, starts the timed loops together and adds up the processed items, so items per second becomes the rate of all clients together. ThreadRange(2, MAX_CLIENTS) with MAX_CLIENTS at 4 gives the counts 2 and 4.

The present registrations stay exactly as they are, and each gets a second one beside it for the thread range. Putting ThreadRange(1, MAX_CLIENTS) on the existing line would be shorter, but the library appends the thread count to the name whenever one is given. The single-client results would then appear under new names, and comparing them with saved figures would need a manual mapping.

Each thread needs its own pilot. Sharing "bench" among four threads would work over HTTP, since every login gets its own token, but the store counts accepted results per pilot and event. With a shared pilot, a thread could not separate its own inserts from those of the other threads. So the seed holds MAX_CLIENTS pilots in each of the two groups, named by pilot_name: bench0 to bench3 on event 1 and ace0 to ace3 on event 30.

The cost of that is a slower start. The server hashes each seeded password, so there are eight Argon2id hashes instead of two. Each one is meant to take well under a second, and the work happens while the static BenchServer is constructed, before any timed loop. The password file stays shared, and the events in the seed do not change, including the removal of max_attempts from the course event, without which accepted finishes would run out.

client_for returns a client and writes the token through a reference, and post_all then rebuilds the Authorization header from that token. With the pilot's name and event needed as well, that would be four loose values passed around together. PilotClient holds them in one object: it logs in when constructed, keeps the header, posts a record and counts the pilot's accepted results. The login body, the socket options and the exception for a failed login remain the same.

For the effect check I considered reading a verdict from the JSON answer. That would tie the benchmark to the answer's member names, and it would parse JSON inside the timed loop. Store::count_accepted asks the database directly, may be called from any thread, and is needed only once before the loop and once after it. BenchServer only has to expose its store for that. The count covers accepted rows only, so an ignored result does not pass as an insert.

post_all therefore takes the number of accepted results each request should add: 0 for duplicates and 1 for the other two. Take a run of 5 iterations in which every landing is answered with 200 but ignored. Today it reports 5 items processed. With the check, the count grows by 0 where 5 is expected, and the run is marked as an error. In the duplicate benchmark, a failed first post makes the count grow by 1 where 0 is expected, so that is caught too.

A failed request still marks the run with "request failed", and the function now returns at that point. This matters because the comparison after the loop assumes that every iteration was completed; after an early end it would only blur the real cause. A thread that leaves early does not block the others, since the library takes a finished thread out of its barrier. The items are set only after both checks have passed.

Two things about concurrent set-up deserve care. The threads may reach server() together, but initialisation of a function-local static is thread-safe, so one of them constructs the server and the rest wait. Each keep-alive connection probably also occupies one worker of the HTTP server for as long as it is open. Four clients should fit within httplib's default pool of at least 8 workers, but whether HttpServer changes that pool still has to be checked before anyone raises MAX_CLIENTS.

There is no separate test to write, because the count comparison is itself the check and it runs with every HTTP benchmark. What it should pin down is that n accepted posts add exactly n accepted results for that pilot, and that n duplicates add none, with 1, 2 and 4 clients alike. BM_course_finish_verification sends no requests, so it needs no part of this. The price is running time: six more configurations, each with a minimum of 2 seconds.

@@ -1,6 +1,7 @@
 // The race server in this process on loopback, driven by one keep-alive
-// HTTP client: result submissions answered as duplicates (a read), accepted
-// (a durable insert), and the course finish verification on its own.
+// HTTP client and by several at once, each for a pilot of its own: result
+// submissions answered as duplicates (a read), accepted (a durable insert),
+// and the course finish verification on its own.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -29,19 +30,30 @@
           {"lat", 31.19},           {"lon", 121.33},        {"submission_id", submission_id}, {"event_id", event_id}};
 }
 
+// The most HTTP clients that a benchmark runs at once, one per benchmark thread.
+constexpr int MAX_CLIENTS = 4;
+
+// The seeded pilot for client `index` (from 0). `group` is "bench" for the pilots on event 1 and
+// "ace" for those on course event 30.
+std::string pilot_name(const std::string& group, int index) { return group + std::to_string(index); }
+
 // One server for the whole run, on a fresh database in a temporary folder.
 class BenchServer {
  public:
-  // Writes the shared password file and seeds two pilots: "bench" on event 1 and "ace" on course
-  // event 30. It then opens the store on bench.sqlite in the folder and serves HTTP from a
-  // background thread.
+  // Writes the shared password file and seeds MAX_CLIENTS pilots in each group: "bench" on event 1
+  // and "ace" on course event 30. It then opens the store on bench.sqlite in the folder and serves
+  // HTTP from a background thread.
   BenchServer() {
     std::random_device random;
     dir_ = std::filesystem::temp_directory_path() / ("quorvel-race-bench-" + std::to_string(random()));
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "pw") << "bench-password";
-    Json seed = {{"pilots", Json::array({{{"username", "bench"}, {"password_file", "pw"}, {"current_event", 1}},
-                                         {{"username", "ace"}, {"password_file", "pw"}, {"current_event", 30}}})},
+    Json pilots = Json::array();
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+      pilots.push_back({{"username", pilot_name("bench", i)}, {"password_file", "pw"}, {"current_event", 1}});
+      pilots.push_back({{"username", pilot_name("ace", i)}, {"password_file", "pw"}, {"current_event", 30}});
+    }
+    Json seed = {{"pilots", pilots},
                  {"events", Json::array({{{"id", 1}, {"name", "着陆"}, {"mode_label", "着陆评分"}},
                                          race_server_test::course_event(30)})}};
     seed["events"][1].erase("max_attempts");
@@ -67,6 +79,8 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   int port() const { return port_; }
+  // The store behind the server; any thread may read it while the server runs.
+  race_server::Store& store() { return *store_; }
 
  private:
   std::filesystem::path dir_;
@@ -83,66 +97,90 @@
   return s;
 }
 
-// Logs in over one keep-alive connection and writes the returned token into token. Throws
-// runtime_error when there is no answer or the status is not 200.
-std::unique_ptr<httplib::Client> client_for(const std::string& user, std::string& token) {
-  auto client = std::make_unique<httplib::Client>("127.0.0.1", server().port());
-  client->set_keep_alive(true);
-  client->set_tcp_nodelay(true);  // as libcurl, the client's HTTP library, does by default
-  Json login = {{"username", user}, {"password", "bench-password"}, {"machine_id", "m"}, {"machine_name", "bench"},
-                {"version", "0.5-live-data"}};
-  auto r = client->Post("/api/login", core::to_line(login), "application/json");
-  if (!r || r->status != 200) throw std::runtime_error("bench login failed");
-  token = Json::parse(r->body)["token"].get<std::string>();
-  return client;
-}
-
-// Posts body() once per iteration with the bearer token. The first missing or non-200 answer marks
-// the run as failed and ends the loop. Items processed equals iterations, that is requests.
-void post_all(benchmark::State& state, httplib::Client& client, const std::string& token,
+// One pilot logged in over a keep-alive connection of its own. The threads of a run take different
+// indices, so the results that a pilot gains during a run all come from one thread.
+class PilotClient {
+ public:
+  // Logs in as pilot `index` of `group`, whose current event is `event_id`. Throws runtime_error
+  // when there is no answer or the status is not 200.
+  PilotClient(const std::string& group, int index, const Json& event_id)
+      : user_(pilot_name(group, index)), event_id_(event_id), client_("127.0.0.1", server().port()) {
+    client_.set_keep_alive(true);
+    client_.set_tcp_nodelay(true);  // as libcurl, the client's HTTP library, does by default
+    Json login = {{"username", user_}, {"password", "bench-password"}, {"machine_id", "m"}, {"machine_name", "bench"},
+                  {"version", "0.5-live-data"}};
+    auto r = client_.Post("/api/login", core::to_line(login), "application/json");
+    if (!r || r->status != 200) throw std::runtime_error("bench login failed");
+    headers_.emplace("Authorization", "Bearer " + Json::parse(r->body)["token"].get<std::string>());
+  }
+
+  // Posts one result record with the bearer token.
+  httplib::Result post(const std::string& body) {
+    return client_.Post("/api/results", headers_, body, "application/json");
+  }
+
+  // The pilot's accepted results for the event, counted in the server's store.
+  long long accepted() const { return server().store().count_accepted(user_, event_id_); }
+
+ private:
+  std::string user_;
+  Json event_id_;
+  httplib::Client client_;
+  httplib::Headers headers_;
+};
+
+// Posts body() once per iteration. The first missing or non-200 answer marks the run as failed and
+// ends it. The run also fails when the pilot's accepted results did not grow by `inserts_per_post`
+// for each request. Items processed equals iterations, that is requests.
+void post_all(benchmark::State& state, PilotClient& pilot, long long inserts_per_post,
               const std::function<std::string()>& body) {
-  httplib::Headers headers{{"Authorization", "Bearer " + token}};
+  const long long before = pilot.accepted();
   for (auto _ : state) {
-    auto r = client.Post("/api/results", headers, body(), "application/json");
+    auto r = pilot.post(body());
     if (!r || r->status != 200) {
       state.SkipWithError("request failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(r->body);
   }
+  if (pilot.accepted() - before != inserts_per_post * state.iterations()) {
+    state.SkipWithError("the accepted results in the store do not match the requests");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each HTTP benchmark is registered twice: for one client, and for 2 up to MAX_CLIENTS at once.
 void BM_results_duplicate(benchmark::State& state) {
-  std::string token;
-  auto client = client_for("bench", token);
+  PilotClient pilot("bench", state.thread_index(), 1);
   const std::string body = core::to_line(landing(core::new_uuid_hex(), 1));
   // This first post, outside the timed loop, stores the record, so every timed post repeats an
-  // existing submission.
-  client->Post("/api/results", {{"Authorization", "Bearer " + token}}, body, "application/json");
-  post_all(state, *client, token, [&] { return body; });
+  // existing submission and inserts nothing.
+  pilot.post(body);
+  post_all(state, pilot, 0, [&] { return body; });
 }
 BENCHMARK(BM_results_duplicate)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_results_duplicate)->MinTime(2.0)->UseRealTime()->ThreadRange(2, MAX_CLIENTS);
 
 void BM_results_accepted_landing(benchmark::State& state) {
-  std::string token;
-  auto client = client_for("bench", token);
+  PilotClient pilot("bench", state.thread_index(), 1);
   // A new UUID per request makes each submission distinct, so each one takes the accepting path.
-  post_all(state, *client, token, [] { return core::to_line(landing(core::new_uuid_hex(), 1)); });
+  post_all(state, pilot, 1, [] { return core::to_line(landing(core::new_uuid_hex(), 1)); });
 }
 BENCHMARK(BM_results_accepted_landing)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_results_accepted_landing)->MinTime(2.0)->UseRealTime()->ThreadRange(2, MAX_CLIENTS);
 
 void BM_results_accepted_course_finish(benchmark::State& state) {
-  std::string token;
-  auto client = client_for("ace", token);
+  PilotClient pilot("ace", state.thread_index(), 30);
   Json record = race_server_test::genuine_course_finish(race_server_test::course_event(30));
-  // The genuine finish is built once; each request changes only its submission_id.
-  post_all(state, *client, token, [&] {
+  // The genuine finish is built once per client; each request changes only its submission_id.
+  post_all(state, pilot, 1, [&] {
     record["submission_id"] = core::new_uuid_hex();
     return core::to_line(record);
   });
 }
 BENCHMARK(BM_results_accepted_course_finish)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_results_accepted_course_finish)->MinTime(2.0)->UseRealTime()->ThreadRange(2, MAX_CLIENTS);
 
 // The verification alone, for a proof of 10 entries (5 checkpoints, 2 laps).
 void BM_course_finish_verification(benchmark::State& state) {
